When a save replaces an existing regular file, the new file takes over the old one's permission bits but none of its other metadata. The group falls back to the saving user's default, the access control list is lost or comes from the folder, and extended attributes in the user namespace disappear. In a shared folder, colleagues can lose access to a file because someone saved it. A replacement should keep the old file's owner, group, access control list and user attributes as far as the system permits. Where the system refuses to carry one over, the save should still go ahead.

When the destination is a regular file, `Open` stores `st.st_mode & 07777` in `mode_` and later passes it to `fchmod` on the freshly created hidden file. Nothing else from the `stat` result or from the old inode reaches the new one. Since the hidden file is what gets renamed over the destination on commit, whatever it lacks at that point is gone for good.

The cause is that replacing a file by rename gives the name a new inode. Writing into the old file would leave its owner, group, access control list and extended attributes alone, because those belong to the inode. With the rename they have to be carried over deliberately, and so far only the mode is.

Take a log with mode 0664, owner 1000 and group 500, saved by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the new file is created as 1000:1000 and `fchmod` makes it 0664. The mode looks right, but the group write bit now applies to group 1000, and the members of group 500 can no longer write the file. With the new lines, `fchown` asks for 1000:500, which the system grants if the user belongs to group 500, and the same 0664 then means what it meant before.

Now let user 1001, without privileges but also a member of group 500, save the same file in a folder they can write to. Asking for 1000:500 fails, because an ordinary process may not give a file away. I therefore follow a refused `fchown` with a second one that passes -1 for the owner, which leaves the owner alone and sets only the group. The result is 1001:500, so the group keeps its access even though the owner has to change.

The access control list needs care in both directions. If the old file has one, it goes onto the new file. If the old file has none, the new one may still have picked one up from the folder's default list when it was created, and that should be taken off again. I do that only when reading the old list fails with `ENODATA`, which states plainly that there is none. Any other error says nothing certain, so the new file's list is then left as it is.

For the other extended attributes I copy only names that start with `user.`. Those are what people and their tools attach to a file, such as tags or an origin note. The `security.` and `trusted.` namespaces are managed by the system or an administrator, and some of their values describe the old content rather than the file's place in the folder, so the system should go on assigning them itself.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. A list that makes the file read-only for its owner would block those attributes if it were set first. So the user attributes go first, then the access control list, then the owner and group, and the existing `fchmod` stays last. It has to follow `fchown`, because a change of owner can clear some of the mode bits.

`fchmod` also works well with a restored list. On a file with an access control list, the group bits that `stat` reports are the list's mask, and `fchmod` writes them back to that same mask. Since `mode_` and the list both come from the same old file, the two agree and the last call does not disturb the entries.

I read the metadata in the `S_ISREG` branch, right where `mode_` is taken, and apply it once the hidden file exists. Copying everything in one go after creation would also work, but reading it beside the mode keeps all the facts about the old file in one place. A `std::optional` local then records whether there is a regular file to take them from. A dangling link or a new destination leaves it empty, and nothing is applied. `mode_` would be a poor marker for this, because 0 is also a mode that a real file can have.

The read goes through `renameTo_` and not `destination`. For a link that leads to a file, `renameTo_` is the resolved file, which is the one being replaced, and `st` describes the same target by then. Using the path also avoids opening the old file, which would need a further descriptor and would fail for a file that the process may replace but not read. In that unreadable case, the `user.` values cannot be read and are skipped, while the owner and group still come from `st`.

Linux limits both a single attribute value and the whole list of names to 64 KiB. One buffer of that size therefore serves every call, with no need to ask for the length first and cope with a value that grows in between. The list is a run of zero-terminated names. For `system.posix_acl_access`, `user.tag` and `security.selinux` it is 50 bytes long, the loop visits offsets 0, 24 and 33, and only `user.tag` is kept.

None of the copied metadata makes `Open` fail by being refused. Many file systems have no access control lists or user attributes, and an ordinary user often cannot restore an owner, yet the text being saved matters more than any of these. The existing `fchmod` check keeps its strictness. There is one odd case: a process allowed to change owners but not to act on other users' files can hand the file over and then be refused by `fchmod`. `Open` then reports that error and discards the hidden file. I accept this, since such a set of privileges is unusual.

For callers, the handle, the hidden path and the error codes stay what they are, and the only difference they can notice is the metadata of the file that takes the old one's place. A file saved by its own owner in its own group skips `fchown` altogether, because the new file is compared with the wanted owner and group first. The archive and log writers that go through this class need no change of their own.

A test should set a `user.` attribute on a file, replace it and read the attribute back, and skip itself where the file system refuses such attributes. Replacing a 0444 file that has an attribute would pin the order of the steps. A second test can change the file's group to one of the process's supplementary groups, if it has any, and expect that group after the save. A folder with a default access control list would cover the removal of an inherited one. Restoring a foreign owner needs privileges, so that case probably belongs in a test that runs only as root.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/os_file.h"
 #include "platform/temp_file.h"
@@ -21,6 +25,54 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// The system's limit on one attribute's value and on a file's list of
+// attribute names alike.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// What the new file takes over, besides the mode, from the regular file it
+// replaces.
+struct KeptMetadata {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string accessList;     // empty when the file has none or it cannot be read
+    bool noAccessList = false;  // the file is known to have none
+    std::vector<std::pair<std::string, std::string>> userAttributes;  // name, value
+};
+
+// Collects the metadata of the file at path, which st describes. Whatever
+// cannot be read is left out.
+KeptMetadata ReadKeptMetadata(const std::string& path, const struct stat& st) {
+    KeptMetadata kept;
+    kept.owner = st.st_uid;
+    kept.group = st.st_gid;
+
+    std::vector<char> buffer(kAttributeLimit);
+    ssize_t size = ::getxattr(path.c_str(), kAccessListName, buffer.data(), buffer.size());
+    if (size >= 0) {
+        kept.accessList.assign(buffer.data(), static_cast<size_t>(size));
+    } else {
+        kept.noAccessList = errno == ENODATA;
+    }
+
+    size = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (size <= 0) return kept;
+    // A run of names, each ended by a zero byte.
+    const std::string names(buffer.data(), static_cast<size_t>(size));
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces are the system's to assign.
+        if (name.rfind("user.", 0) != 0) continue;
+        size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size < 0) continue;
+        kept.userAttributes.emplace_back(name, std::string(buffer.data(), static_cast<size_t>(size)));
+    }
+    return kept;
 }
 
 // Creates "<folder>.<name>.<hex>" exclusively, mode 0666 less the umask.
@@ -49,6 +101,33 @@
     return -1;
 }
 
+// Gives the new file the metadata of the one it replaces, as far as the
+// system permits; a part that is refused is no failure. The mode is to be
+// set afterwards, as a change of owner can clear some of its bits.
+void ApplyKeptMetadata(int fd, const KeptMetadata& kept) {
+    // First, while the mode still lets the owner write: the access list may
+    // take that away, and the system then refuses these.
+    for (const auto& [name, value] : kept.userAttributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+
+    if (!kept.accessList.empty()) {
+        ::fsetxattr(fd, kAccessListName, kept.accessList.data(), kept.accessList.size(), 0);
+    } else if (kept.noAccessList) {
+        // The folder's default list may have given the new file one.
+        ::fremovexattr(fd, kAccessListName);
+    }
+
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == kept.owner && created.st_gid == kept.group) return;
+    // Only a privileged process may give a file away; the group alone can
+    // still be within reach of its members.
+    const bool changed = ::fchown(fd, kept.owner, kept.group) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+    static_cast<void>(changed);
+}
+
 // Makes a finished rename durable; a folder that cannot be synced is no failure.
 void SyncFolderOf(const std::string& path) {
     std::string folder = FolderOf(path);
@@ -81,6 +160,7 @@
     renameTo_ = destination;
     mode_ = 0;
     replaces_ = false;
+    std::optional<KeptMetadata> kept;  // set when a regular file is replaced
     struct stat st {};
     if (::lstat(destination.c_str(), &st) == 0) {
         replaces_ = true;
@@ -112,6 +192,7 @@
         }
         if (S_ISREG(st.st_mode)) {
             mode_ = st.st_mode & 07777;
+            kept = ReadKeptMetadata(renameTo_, st);
         } else if (!S_ISLNK(st.st_mode)) {
             // A device or pipe cannot be renamed over: written in place.
             OpenOptions options;
@@ -125,6 +206,7 @@
     handle_ = CreateHiddenBeside(renameTo_, tempPath_);
     if (handle_ < 0) return false;
     RegisterTempFile(tempPath_);
+    if (kept) ApplyKeptMetadata(handle_, *kept);
     if (mode_ != 0 && ::fchmod(handle_, static_cast<mode_t>(mode_)) != 0) {
         int code = errno;
         Discard();
